The menu items that toggle the window's maximised state and full screen look the same whether the state is on or off. With a maximised or full-screen window, the menu does not tell the user whether choosing the item switches the state on or back off. Show a tick beside each of these two items while the window the user works in is in that state, and none otherwise. The tick should stay right when the window changes by other means than the menu, such as its title bar, and when the user moves to another window. What the items do stays the same.

In `register_action`, every menu item gets its action from `g_simple_action_new(name.c_str(), nullptr)`. That call makes an action without a state, and GTK draws an item with such an action as a plain label. Most items, Quit or Copy for instance, need nothing more. Two of them, `MenuAction::zoom` and `MenuAction::toggle_full_screen`, are toggles, and for those a plain label leaves out half of the information.

The program already knows the missing half. When an item is chosen, `perform` fills a `WindowState` from `gtk_window_is_maximized` and `gtk_window_is_fullscreen` and passes it to `linux_window_action`, which turns the toggle into the right step. That state is read only at the moment of the choice and never reaches the menu, so the user finds out which way the toggle goes by trying it.

GTK has a direct way to show this. A menu item whose action has a boolean state and takes no parameter is drawn as a check item, ticked while the state is true. So I create these two actions with `g_simple_action_new_stateful` and an initial state of `FALSE`, and the remaining actions exactly as before. The alternative is to swap labels, say between a maximise and a restore text. That would mean rebuilding `GMenu` entries and inventing texts, while the labels come from the portable menu model. A tick needs neither.

I describe the two toggles in a small table, `kWindowToggles`. Each entry holds the `MenuAction`, the `WindowState` member that it shows, and the window's signal that reports a change. `register_action`, the code that updates the ticks and the code that connects the signals all read this table, so the three cannot disagree about which items are toggles.

The main design question is when to update the tick. Flipping it when the item is chosen looks tempting, but it would be wrong in two ways. Maximising and entering full screen are requests to the window manager, which takes effect later or may refuse. The window can also change without the menu, through a double click on the title bar or a shortcut of the desktop. So the tick has to follow the window's own report, and `GtkWindow` provides that report as notifications of its `maximized` and `fullscreened` properties.

There can be several windows but only one set of application actions, so the ticks must describe the window that the user works in. `update_ticks` asks `gtk_application_get_active_window` for it and runs again on `notify::active-window`. That covers moving the focus between windows as well as opening and closing one. When there is no window, it uses a default `WindowState`, in which both members are false, so no tick remains.

I considered asking the backend's `active()` instead, since `perform` uses it. The trouble is timing: `notify::active-window` also fires while a window is being taken apart, when the backend's own records of its windows may be half updated. GTK's answer is safe at that point, and `update_ticks` then needs nothing except the `GtkApplication`. `active()` is probably based on the same GTK call, but that still has to be checked. If a dialog that belongs to the application takes the focus, the ticks describe the dialog for that time, and they are refreshed as soon as the page's window becomes active again.

The windows do not exist yet when the menu bar is installed, because the backend's contract is that the menu is installed once, before any window. I therefore connect to the application's `window-added` signal and, for each window that arrives, to the two property notifications. Those use `g_signal_connect_object` with the application as the object, so a window that outlives the application does not call back with a dangling pointer. A window that is already maximised when it joins is covered as well, since joining makes it the active window and that notification reads its state.

Giving an action a state has one side effect that I have to deal with. `GtkApplication` exports its actions on the session bus, and a stateful action there accepts requests to set its state. Without a handler for `change-state`, `GSimpleAction` simply stores the requested value, and the tick would then claim something that is not true of the window. `on_change_state` compares the request with the current state and, if they differ, calls the same handler as a choice of the item. The tick then moves when the window does. If the request matches the current state, nothing happens.

Choosing the item needs no such care. A `GSimpleAction` with a boolean state flips itself on activation only when nobody handles `activate`, and `register_action` always connects `on_activate`. A click therefore still goes straight to the handler, and the state stays untouched until the window reports its change. `on_change_state` gets its own `ActionTarget`, released by `free_target` in the same way as the one for `activate`, so the two connections share no ownership.

Take a maximised window that is not full screen. Under the present lines, both items show only their labels, and `perform` computes `WindowState{true, false}` once the user has clicked. Under the new lines, `update_ticks` computes the same `WindowState{true, false}` as soon as `notify::maximized` arrives, sets the `zoom` action's state to true and leaves the one for `toggle_full_screen` false. The open menu then shows one tick. If the user restores the window from its title bar, the next notification gives `WindowState{false, false}` and the tick goes away.

As a second example, take that maximised window beside a normal one. While the maximised window is active, the `zoom` item is ticked. When the user clicks the normal window, `notify::active-window` fires, `update_ticks` reads `WindowState{false, false}` from it, and the tick disappears although neither window changed its state. Going back to the first window brings the tick back.

Since the state is now needed in two places, I move its reading into `window_state` and let `perform` call it. The values are the same two GTK queries compared with `FALSE`, so `linux_window_action` gets what it gets today. `update_ticks` also tolerates a menu bar that lacks one of the toggles: it looks the action up by name and skips it if it was never registered. The comments at the top and above `install_menu_bar` have to mention the ticks too.

A test with a real display should look up both actions on the application and check that their state is a boolean false before any window exists. It should then maximise a window with `gtk_window_maximize`, without using the menu, wait for the notification and expect true for `zoom` and false for `toggle_full_screen`. Further cases are worth pinning down: switching between two windows in different states, closing the last one, and a `g_action_change_state` request, which must reach the handler once when it differs from the state and not at all when it matches. An action such as Quit should still report no state.

@@ -6,10 +6,38 @@
 #include "shell/core.h"
 #include "shell/gtk/backend.h"
 
-// The menu bar from the portable menu model, and the standard actions its items perform.
+// The menu bar from the portable menu model, the standard actions its items perform, and the
+// ticks that show the state of the window they act on.
 
 namespace mt::shell::gtk {
 namespace {
+
+// An item that switches a state of the window on and off; the menu ticks it while the state is on.
+struct WindowToggle {
+  MenuAction action;
+  bool WindowState::*state;
+  const char* changed;  // the window's signal that the state may have changed
+};
+
+constexpr WindowToggle kWindowToggles[] = {
+    {MenuAction::zoom, &WindowState::maximised, "notify::maximized"},
+    {MenuAction::toggle_full_screen, &WindowState::full_screen, "notify::fullscreened"},
+};
+
+// The toggle that `action` is, or null for an action without a state.
+const WindowToggle* find_toggle(MenuAction action) {
+  for (const WindowToggle& toggle : kWindowToggles) {
+    if (toggle.action == action) {
+      return &toggle;
+    }
+  }
+  return nullptr;
+}
+
+WindowState window_state(GtkWindow* window) {
+  return WindowState{gtk_window_is_maximized(window) != FALSE,
+                     gtk_window_is_fullscreen(window) != FALSE};
+}
 
 using MenuHandler = std::function<void(MenuAction action)>;
 
@@ -21,6 +49,18 @@
 void on_activate(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
   const auto* target = static_cast<ActionTarget*>(data);
   target->handler(target->action);
+}
+
+// A request to set a toggle's state, which can arrive over the session bus: the window is asked
+// to change, and the tick follows once it has.
+void on_change_state(GSimpleAction* action, GVariant* value, gpointer data) {
+  GVariant* current = g_action_get_state(G_ACTION(action));
+  const bool differs = g_variant_equal(current, value) == FALSE;
+  g_variant_unref(current);
+  if (differs) {
+    const auto* target = static_cast<ActionTarget*>(data);
+    target->handler(target->action);
+  }
 }
 
 void free_target(gpointer data, GClosure* /*closure*/) {
@@ -35,7 +75,16 @@
   if (g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str()) != nullptr) {
     return detailed;  // the same action under two menus, like Close Window
   }
-  GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  // GTK draws an item whose action has a boolean state with a tick.
+  const bool toggles = find_toggle(item.action) != nullptr;
+  GSimpleAction* action =
+      toggles ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+              : g_simple_action_new(name.c_str(), nullptr);
+  if (toggles) {
+    g_signal_connect_data(action, "change-state", G_CALLBACK(&on_change_state),
+                          new ActionTarget{handler, item.action},  // NOLINT: freed by free_target
+                          &free_target, GConnectFlags{});
+  }
   g_signal_connect_data(action, "activate", G_CALLBACK(&on_activate),
                         new ActionTarget{handler, item.action},  // NOLINT: freed by free_target
                         &free_target, GConnectFlags{});
@@ -72,8 +121,43 @@
   return menu;
 }
 
+// Ticks the toggles whose state is on in the window the user works in; none without a window.
+void update_ticks(GtkApplication* app) {
+  GtkWindow* window = gtk_application_get_active_window(app);
+  const WindowState state = window == nullptr ? WindowState{} : window_state(window);
+  for (const WindowToggle& toggle : kWindowToggles) {
+    const std::string name(action_name(toggle.action));
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+    if (action == nullptr) {
+      continue;  // the menu bar has no such item
+    }
+    const bool on = state.*toggle.state;
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on ? TRUE : FALSE));
+  }
+}
+
+// Another window became the active one, or a window changed its state.
+void on_window_changed(GObject* /*object*/, GParamSpec* /*property*/, gpointer app) {
+  update_ticks(GTK_APPLICATION(app));
+}
+
+void on_window_added(GtkApplication* app, GtkWindow* window, gpointer /*data*/) {
+  for (const WindowToggle& toggle : kWindowToggles) {
+    g_signal_connect_object(window, toggle.changed, G_CALLBACK(&on_window_changed), app,
+                            GConnectFlags{});
+  }
+}
+
+// Keeps the ticks right from now on, however a window comes to change; called before any window
+// exists.
+void follow_windows(GtkApplication* app) {
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(&on_window_changed), app);
+  g_signal_connect(app, "window-added", G_CALLBACK(&on_window_added), nullptr);
+}
+
 // Installs the menu bar as the application's, each item's action registered on the application
-// with its accelerator; choosing an item calls `handler`.
+// with its accelerator; choosing an item calls `handler`, and the toggles' ticks follow the
+// window the user works in.
 void install_menu_bar(GtkApplication* app, const MenuBar& bar, const MenuHandler& handler) {
   GMenu* menubar = g_menu_new();
   for (const LinuxSubmenu& submenu : linux_menu(bar)) {
@@ -81,6 +165,7 @@
     g_menu_append_submenu(menubar, submenu.label.c_str(), G_MENU_MODEL(model));
     g_object_unref(model);
   }
+  follow_windows(app);
   gtk_application_set_menubar(app, G_MENU_MODEL(menubar));
   g_object_unref(menubar);
 }
@@ -115,8 +200,7 @@
   Slot* slot = active();
   std::optional<WindowState> state;
   if (slot != nullptr) {
-    state = WindowState{gtk_window_is_maximized(slot->window) != FALSE,
-                        gtk_window_is_fullscreen(slot->window) != FALSE};
+    state = window_state(slot->window);
   }
   const LinuxWindowAction chosen = linux_window_action(action, state);
   if (const auto* command = std::get_if<EditCommand>(&chosen)) {
